A combo box in a dialog template has one height that covers both the closed box and its dropped list, but only the closed part has any effect today. However tall or short the template makes the list, the combo box keeps Qt's default limit on visible entries. That limit should follow the height the template leaves for the list, so dialog authors can size it. A template that leaves no room for an entry should keep today's limit.

CreateControl cuts a combo box down to the smaller of the template's height and the size hint's height, then calls setGeometry. The rest of the template's height is dropped at that point. It is not meaningless, though: the template format defines a combo's height as including its dropped list, so the remainder is the author's statement of how long that list should be. As the factory sets no limit here, the widget stays at QComboBox's default of 10 visible entries, whether the template leaves room for three entries or for twenty.

CreateControl is the right place for this, because it is where the full rectangle and the size hint meet. CreateCombo receives the control with its rectangle in dialog units, whereas the `rect` passed to CreateControl is already in pixels; Dialog.cpp converts it before the call. Qt's matching setting is setMaxVisibleItems, which counts entries and not pixels, so I need a row height. Asking the list view for the height of its first row does not work, because the combo box has no entries yet when it is created. The combo's own font metrics are available, and one line of its font is a fair estimate of a row. Some styles add padding to a row, so the list can come out slightly taller than the template says. I accept that, since the setting is a count anyway.

Take a size hint of 24 and a font height of 16. A template height of 100 gives a closed box of 24 today, and the limit is 10 entries. With the change the box is still 24 high, the remaining 76 pixels are divided by 16, and the limit becomes 4. A template height of 300 leaves 276 pixels, which gives 17 entries where today there are 10.

A template height of 20 gives a box of 20 and leaves 0 pixels. Passing 0 on would ask for a list without entries, so when not even one row fits I leave Qt's default alone. The same rule covers a template that is only a few pixels taller than the hint, where the author most likely meant just the closed box. I also keep the divisor at 1 or more, in case a font reports no height. The limit is only an upper bound, so a combo box with fewer entries still drops a shorter list. Qt ignores this limit for non-editable combo boxes in styles that show the list as a popup menu. I leave that to the style, because overriding it would change how the control looks.

A test should create a combo with a tall rectangle and compare maxVisibleItems with the count worked out from the widget's own sizeHint and fontMetrics, since fixed numbers would depend on the platform's font. It should also check that a rectangle no higher than the hint keeps the default limit, and that the widget's height is the same as before in both cases.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// Limits the dropped list to the entries that fit into `nHeight` pixels; a longer list scrolls.
+// The combo box is still empty here, so its view has no row to measure, and a line of its font
+// stands in for one. Without room for a single entry the template gives only the closed box, and
+// Qt's default limit stays.
+void SetDroppedHeight(QComboBox* pCombo, int nHeight)
+{
+    const int nRowHeight = std::max(1, pCombo->fontMetrics().height());
+    const int nEntries = nHeight / nRowHeight;
+    if (nEntries > 0)
+        pCombo->setMaxVisibleItems(nEntries);
+}
+
 }  // namespace
 
 QWidget* CreateControl(const res::Control& control, const QRect& rect, QWidget* pParent)
@@ -115,10 +127,14 @@
     else
         pWidget->setFocusPolicy(Has(control, res::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     // Only a combo box departs from the template's rectangle: with a height of 100 and a size hint
-    // of 24 it gets 24, while a height of 20 stays 20.
+    // of 24 it gets 24 and leaves 76 to its dropped list, while a height of 20 stays 20 and leaves
+    // nothing.
     QRect geometry = rect;
-    if (control.kind == res::Kind::Combo)
-        geometry.setHeight(std::min(rect.height(), pWidget->sizeHint().height()));
+    if (control.kind == res::Kind::Combo) {
+        const int nClosedHeight = std::min(rect.height(), pWidget->sizeHint().height());
+        geometry.setHeight(nClosedHeight);
+        SetDroppedHeight(static_cast<QComboBox*>(pWidget), rect.height() - nClosedHeight);
+    }
     pWidget->setGeometry(geometry);
     return pWidget;
 }
